Signing a document while it is written uses more memory than it needs. `writeToMemory` still holds the finished output buffer when signing starts, next to its own copy of the same bytes, so a large file sits in memory twice before the signed result exists. The same function also mixes outline, writer options, protection and signing in one body, so it is hard to see what each step needs.

Please separate these steps so that the writer and its buffer are released before signing begins. The written bytes, protection, permissions and errors must stay as they are.

`writeToMemory` is the only way a document becomes bytes, and today one body does all of that work. It rebuilds the outline if needed, configures a `QPDFWriter`, decides the protection, writes, copies the result into a vector and then signs that vector. Each step is correct, but they all share one scope, and that causes the memory problem.

The cause is object lifetime. `writer` is a local variable of the function, and `buffer` is a shared pointer to the output that the writer produced. `written` is then constructed from the buffer's full range, so it is a second complete copy. None of the three goes out of scope before `appendSignature` is called. That call reads only `written`, `*signature` and `opening`, so the buffer is held through signing for no purpose.

Take a document whose written form is 50 MB. At the call to `appendSignature`, the present code holds 50 MB in `buffer` and 50 MB in `written`, and the signed result then comes on top as a vector a little larger than 50 MB. That makes roughly 150 MB of file data at the end of signing. If the writer and buffer end earlier, only `written` is alive when signing starts, and the total falls to roughly 100 MB. `appendSignature` may well use further memory of its own, but that share does not change.

The smallest fix would be to reset `buffer` after the copy. That relies on the writer not keeping its own reference to the output, and it leaves a long-lived writer with no further use. An extra pair of braces around the writing part would fix the lifetimes properly, but it would indent the whole protection block one level further in a body that is already too long. A function boundary gives the same lifetimes and also makes the steps visible, so I prefer that.

So I put the writing step into a file-local function, `writeUnsigned`. It takes the document and a `WrittenFileOpening` to fill in, and it returns the bytes. Its writer and buffer are destroyed when it returns, before its caller looks at `signature`. `writeToMemory` then reads as a short sequence: rebuild the outline when `outlineChanged` is set, write, return the bytes if there is no signature, and otherwise sign them.

There is still a moment with two copies, because the vector is constructed from the buffer before the function returns. Avoiding it would mean giving the writer a custom output pipeline that appends straight to a vector. I leave that out: it would add a class that depends on the exact pipeline interface of the installed qpdf, and the copy is brief. The waste worth removing is the one that lasts through signing.

`WrittenFileOpening` decides how the information for signing travels. It deletes its copy constructor and copy assignment, so a filled local object cannot simply be returned by value. I therefore let `writeToMemory` own `opening` and pass it by reference through the writing step. It stays alive until signing has finished, as it does now, and it is still destroyed when `writeToMemory` ends.

The protection code is the largest part of the old body, and it deserves its own function, `setProtection`. Today it is an `if` with three outcomes: unchanged settings, a chosen level, and protection changed to none. The second outcome contains another chain of four cases. With early returns for unchanged settings and for `kSecurityNone`, the four encryption setters are left at a single level of nesting. The conditions and the arguments for each setter have to stay equivalent, because the bytes of a protected file depend on them.

The unchanged case must keep its effect exactly. If the source file is encrypted, `opening.password` receives the hex-encoded encryption key and `hexKey` becomes true. If it is not encrypted, `opening` stays at its defaults. Nothing is set on the writer in either situation. When protection was changed to none, the writer gets `setPreserveEncryption(false)` and `opening` again stays empty. For the AES-256 level, `opening` must end up with the UTF-8 form of the user password, while the other levels keep it as it was handed over.

Decoding the permission bits is a separate question from choosing a setter, so I give it a small struct and a function, `writerPermissions`. If `permissionsSet` is false, the value is -1, which has every bit set, so every permission is granted and printing is full. If it is true, each flag follows its own bit. The struct replaces a row of local booleans that three of the setters take in the same order.

Printing needs care because the 40-bit setter takes a plain boolean, whereas the others take a `qpdf_r3_print_e`. Today the boolean is `p & kAllowPrint`. In the new code it is `may.print != qpdf_r3p_none`, and these agree for every value. With permissions 4, `print` is `qpdf_r3p_low` and the boolean is true. With 2052, which is 4 plus 2048, it is `qpdf_r3p_full` and the boolean is true. With 2048 alone, both versions give `qpdf_r3p_none` and false, because the high-quality bit means nothing without the basic one. The present comment mentions only the case where neither bit is set, so I word it to cover this one too.

Error behaviour stays the same. Anything that qpdf throws while the writer is configured or run passes through `writeUnsigned` and out of `writeToMemory`, just as it leaves the single body now. Callers go through `withToolsDocument`, which turns a standard exception into a failure result, so they see the same code and message. The outline is still rebuilt before the writer is constructed, so the writer sees the finished catalogue.

No declaration outside this file has to change. `writeUnsigned`, `setProtection` and `writerPermissions` need only the public members of `ToolsDocument` and the existing settings types, so they can sit in unnamed namespaces. I place `writeUnsigned` directly above its only caller, because the two are read together. The overview comment at the top says that `writeToMemory` itself sets up the writer, so it has to name the new step instead.

Tests should pin down the results, since the lifetimes cannot be observed through the interface. I would write a document at each protection level, including both RC4 key lengths, and check that it opens with the user password and reports the expected permissions, with permission values 4, 2048 and 2052 among them. A file read with encryption and left unchanged should be written and signed, which exercises the hex key. One unsigned and one signed document without protection complete the set. The lower memory use is best confirmed once by hand with a large file.

@@ -1,9 +1,10 @@
 /*
  * Holds a qpdf document with the settings that apply when it is written, and turns them into
  * bytes. writeToMemory is the single exit. It first rebuilds the outline in the catalogue when
- * outlineChanged is set. It then sets up a QPDFWriter for version, compression and protection, and
- * writes to memory. When a signature was requested, it passes the bytes to appendSignature with
- * whatever opens the written file. Outline items sit in a flat vector addressed by handle minus
+ * outlineChanged is set. writeUnsigned then sets up a QPDFWriter for version, compression and
+ * protection, and writes to memory; the writer and its buffer end with that call. When a signature
+ * was requested, writeToMemory passes the bytes to appendSignature with whatever opens the written
+ * file. Outline items sit in a flat vector addressed by handle minus
  * one; outlineTop and each item's children hold handles, which applyOutline links into /First,
  * /Last, /Prev, /Next and /Count entries.
  */
@@ -27,6 +28,25 @@
 void wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// The permission bits as the encryption setters of QPDFWriter take them.
+struct WriterPermissions {
+    bool accessibility, extract, assemble, annotate, forms, modify;
+    qpdf_r3_print_e print;
+};
+
+WriterPermissions writerPermissions(const SecuritySettings& s) {
+    // With no permissions set, p is -1: every bit is set, so every permission is granted.
+    std::int32_t p = s.permissionsSet ? s.permissions : -1;
+    auto allows = [p](std::int32_t bit) { return (p & bit) != 0; };
+    // Full printing needs both print bits; kAllowPrint alone gives low-quality printing, and
+    // without kAllowPrint there is no printing, whatever kAllowPrintHigh says.
+    qpdf_r3_print_e print = !allows(kAllowPrint)      ? qpdf_r3p_none
+                            : allows(kAllowPrintHigh) ? qpdf_r3p_full
+                                                      : qpdf_r3p_low;
+    return {allows(kAllowAccessibility), allows(kAllowCopy),      allows(kAllowAssemble), allows(kAllowAnnotate),
+            allows(kAllowFillForms),     allows(kAllowModify), print};
 }
 
 // Builds an explicit destination: the page object, a view name, then its numbers. A coordinate
@@ -63,6 +83,51 @@
             break;
     }
     return array;
+}
+
+// Sets the protection of the file that writer makes, and puts what opens that file into opening.
+void setProtection(QPDFWriter& writer, const ToolsDocument& document, WrittenFileOpening& opening) {
+    const SecuritySettings& s = document.security;
+    if (!s.changed) {
+        // The writer keeps the protection the file was read with, and its key. The signing step is
+        // then given that key, hex-encoded and flagged as a key, instead of a password.
+        if (document.pdf->isEncrypted()) {
+            opening.password = QUtil::hex_encode(document.pdf->getEncryptionKey());
+            opening.hexKey = true;
+        }
+        return;
+    }
+    if (s.level == kSecurityNone) {
+        // Protection was changed to none, so the written file drops the encryption it was read
+        // with.
+        writer.setPreserveEncryption(false);
+        return;
+    }
+    const WriterPermissions may = writerPermissions(s);
+    const char* user = s.userPassword.c_str();
+    const char* owner = s.ownerPassword.c_str();
+    opening.password = s.userPassword;  // the user password opens every level; AES-256 takes it in UTF-8
+    if (s.level == kSecurityAes256) {
+        // R6 takes UTF-8 passwords, so the Windows-1252 ones are converted; a failed conversion
+        // becomes an empty password. Both converted copies are wiped once the writer and opening
+        // hold theirs.
+        std::string userUtf8 = utf8FromAnsi(user).value_or(""), ownerUtf8 = utf8FromAnsi(owner).value_or("");
+        writer.setR6EncryptionParameters(userUtf8.c_str(), ownerUtf8.c_str(), may.accessibility, may.extract,
+                                         may.assemble, may.annotate, may.forms, may.modify, may.print, true);
+        opening.password = userUtf8;
+        wipe(userUtf8);
+        wipe(ownerUtf8);
+    } else if (s.level == kSecurityAes128) {
+        writer.setR4EncryptionParametersInsecure(user, owner, may.accessibility, may.extract, may.assemble,
+                                                 may.annotate, may.forms, may.modify, may.print, true, true);
+    } else if (s.keyLength == 40) {
+        // This setter takes one print permission, without a quality.
+        writer.setR2EncryptionParametersInsecure(user, owner, may.print != qpdf_r3p_none, may.modify, may.extract,
+                                                 may.annotate);
+    } else {
+        writer.setR3EncryptionParametersInsecure(user, owner, may.accessibility, may.extract, may.assemble,
+                                                 may.annotate, may.forms, may.modify, may.print);
+    }
 }
 
 }  // namespace
@@ -146,67 +211,32 @@
     root.replaceKey("/Outlines", outlines);
 }
 
+namespace {
+
+// Writes the document without its signature and puts what opens the written file into opening. The
+// writer and its output buffer end with this call, so signing finds only the returned bytes.
+std::vector<std::uint8_t> writeUnsigned(const ToolsDocument& document, WrittenFileOpening& opening) {
+    QPDFWriter writer(*document.pdf);
+    writer.setOutputMemory();
+    if (document.minimumVersion) writer.setMinimumPDFVersion(*document.minimumVersion);
+    if (document.compressStreams) {
+        writer.setCompressStreams(true);
+        writer.setObjectStreamMode(qpdf_o_generate);
+    }
+    setProtection(writer, document, opening);
+    writer.write();
+    std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    return std::vector<std::uint8_t>(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ToolsDocument::writeToMemory() {
     // The outline is rebuilt only after it changed, so a document read from a file otherwise keeps
     // its own.
     if (outlineChanged) applyOutline();
-    QPDFWriter writer(*pdf);
-    writer.setOutputMemory();
-    if (minimumVersion) writer.setMinimumPDFVersion(*minimumVersion);
-    if (compressStreams) {
-        writer.setCompressStreams(true);
-        writer.setObjectStreamMode(qpdf_o_generate);
-    }
-    const SecuritySettings& s = security;
     WrittenFileOpening opening;  // what opens the written file to sign it
-    // With unchanged settings the writer keeps the file's encryption. The signing step is then
-    // given the file key, hex-encoded and flagged as a key, instead of a password.
-    if (!s.changed) {
-        // the file keeps the protection it was read with, and its key
-        if (pdf->isEncrypted()) {
-            opening.password = QUtil::hex_encode(pdf->getEncryptionKey());
-            opening.hexKey = true;
-        }
-    } else if (s.level != kSecurityNone) {
-        // With no permissions set, p is -1: every bit is set, so every permission is granted.
-        std::int32_t p = s.permissionsSet ? s.permissions : -1;
-        bool accessibility = p & kAllowAccessibility, extract = p & kAllowCopy, assemble = p & kAllowAssemble;
-        bool annotate = p & kAllowAnnotate, forms = p & kAllowFillForms, modify = p & kAllowModify;
-        // Full printing needs both print bits; kAllowPrint alone gives low-quality printing, and
-        // neither bit gives no printing.
-        qpdf_r3_print_e print = (p & kAllowPrintHigh) && (p & kAllowPrint) ? qpdf_r3p_full
-                                : (p & kAllowPrint)                      ? qpdf_r3p_low
-                                                                         : qpdf_r3p_none;
-        const char* user = s.userPassword.c_str();
-        opening.password = s.userPassword;  // the user password opens every level; AES-256 takes it in UTF-8
-        const char* owner = s.ownerPassword.c_str();
-        if (s.level == kSecurityAes256) {
-            // R6 takes UTF-8 passwords, so the Windows-1252 ones are converted; a failed
-            // conversion becomes an empty password. Both converted copies are wiped once the
-            // writer and opening hold theirs.
-            std::string userUtf8 = utf8FromAnsi(user).value_or(""), ownerUtf8 = utf8FromAnsi(owner).value_or("");
-            writer.setR6EncryptionParameters(userUtf8.c_str(), ownerUtf8.c_str(), accessibility, extract, assemble,
-                                             annotate, forms, modify, print, true);
-            opening.password = userUtf8;
-            wipe(userUtf8);
-            wipe(ownerUtf8);
-        } else if (s.level == kSecurityAes128) {
-            writer.setR4EncryptionParametersInsecure(user, owner, accessibility, extract, assemble, annotate, forms,
-                                                     modify, print, true, true);
-        } else if (s.keyLength == 40) {
-            writer.setR2EncryptionParametersInsecure(user, owner, p & kAllowPrint, modify, extract, annotate);
-        } else {
-            writer.setR3EncryptionParametersInsecure(user, owner, accessibility, extract, assemble, annotate, forms,
-                                                     modify, print);
-        }
-    } else {
-        // Protection was changed to none, so the written file drops the encryption it was read
-        // with.
-        writer.setPreserveEncryption(false);
-    }
-    writer.write();
-    std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    std::vector<std::uint8_t> written(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+    std::vector<std::uint8_t> written = writeUnsigned(*this, opening);
     if (!signature) return written;
     std::string error;
     std::vector<std::uint8_t> signedFile = appendSignature(written, *signature, opening, error);
